The array fetch test reads one integer column and ignores the indicators it receives. Float and date columns never go through an array call in this file, and after the failed array insert only a row count is checked, so values landing in the wrong row could pass unnoticed. We want integer, float, string and date columns, with NULLs in different rows, sent by array execution from both separate column arrays and arrays of structs. They should then be fetched back in batches and compared row by row. The existing array fetch and array insert tests should also check their rows and indicators individually.

The array calls are mostly arithmetic on addresses: element k of a column has to be read from, or written to, the right offset, and so does its indicator. A mistake there does not normally produce an error code. It produces a plausible value in the wrong row. The tests therefore have to look at individual rows, and at present they do so only in part.

In the array fetch test, `ind` starts as `{0, 0}` and is handed to the define, but none of the lines around the fetches read it afterwards. Since 0 is also what a successful fetch should store, reading it would prove nothing with that starting value. I start both elements at 9, as the five-type test in this file already does, and check both after the first batch.

Suppose the library wrote the indicator only for the first row of a batch. With the present lines, the first `ofen(C(), 2)` returns 0, `values` holds 1 and 2, and the test passes. With the new lines, `ind[1]` is still 9 after that fetch, so the check against 0 fails. That is the kind of slip I want to catch.

The second batch has a smaller gap. The present code checks `values[1]` against 4 but says nothing about `values[0]`, which should be 3. The large fetch at the end looks only at `many[4]`. I add the missing element to the second batch and compare the first five elements of `many` with 1 to 5, which still includes the old check on the fifth element.

These repairs still leave everything on 4-byte integers. The other types are where element size matters: a double takes 8 bytes, a string element takes the whole declared buffer, and a date takes 7 bytes, so consecutive dates are not even aligned to two bytes. An implementation that rounded the step up to a multiple of 4 would pass every integer case and put the second date in the wrong place.

I therefore want one set of rows with an integer, a float, a string and a date, used in both directions. `ColumnArrays` holds each column as its own contiguous array, because this is the layout that a define without a stride needs for a batch, and a plain bind reads the same layout. One struct can then serve as the input, the expected result and the fetch target.

The five rows in `FiveRows` are chosen so that neighbours differ. The dates alternate between `kJan31` and `kDec31`, the numbers are all distinct and exactly representable as doubles, and the NULLs fall on the float of id 2, the string of id 3 and the date of id 4. The cells marked NULL still hold ordinary content, such as 99 and "unsent". If an indicator were ignored, that content would be stored and the fetched indicator would be 0 instead of -1.

The string "eleven char" has 11 characters, so with its terminator it fills the 12-byte element exactly. This is the boundary at which a string must still arrive whole. If the step between elements were the text length instead of the buffer length, the row after it would start in the wrong place, so it also helps to have strings of different lengths next to each other.

Reading back goes into one fixture helper, `ExpectStored`, because both new tests end with the same question. It fetches three rows at a time from five, so the first batch is full and returns 0, while the second delivers two rows together with `kNoDataFound`. After each batch the rows-processed count must be 3 and then 5.

Before each batch the helper fills the whole target with bytes of 9. Without that, the second batch could pass on leftovers: an indicator of 0 from id 1 would look right for id 4, whose float is not NULL. With the fill, an unwritten indicator reads 2313, which is neither 0 nor -1. Where a NULL is expected I compare only the indicator, since the value buffer carries no meaning then.

The two tests differ in how the rows go in. The first uses `BindNumber` on the contiguous arrays and runs `oexn` twice, with end index 2 from offset 0 and then end index 5 from offset 2. The offset therefore has to be applied to each element size and to the two-byte indicators as well. The counts are 2 and 3, because the second argument is an end index and the count belongs to one call.

The second test interleaves the same values in an array of structs and binds each field through `BindArray` with the size of the struct as the stride. Each indicator is a 32-bit word read through an `sb2` pointer, which is safe because both halves of 0 and of -1 give the right value. I considered adding a float and a date to the struct in the existing insert test instead, but that test is about duplicate keys and row offsets, and its comment on the row size would have to change.

That existing test still deserves a sharper ending. After the refused duplicate key it checks that the table has 6 rows, which does not show what those rows contain. If ids 1 and 12 had swapped their names, the count would still be 6. I read the table back just before the update replaces the statement, asking for 7 rows and expecting 6 with `kNoDataFound`. Id 12 must carry "row3" and 30, because it comes from the third element of the array, and id 2 must have an indicator of -1.

I leave two things out on purpose. I do not put a LONG column through the array calls, because I would have to check first whether the library means to support that. I also do not assert what a batch does when one of its rows is truncated or fails to convert, since whether the remaining rows still arrive is a separate decision. The library itself needs no change, and I expect these checks to pass, because they apply the layout rules that the existing comments state to more types.

@@ -9,6 +9,19 @@
 {
 namespace
 {
+
+// Five rows of an integer, a float, a string and a date, each column in an array of its own, as
+// plain binds and defines lay them out. The id has no indicator and is never NULL.
+struct ColumnArrays
+{
+    std::int32_t id[5];
+    double f[5];
+    char s[5][12];
+    ub1 d[5][7];
+    sb2 fIndicator[5];
+    sb2 sIndicator[5];
+    sb2 dIndicator[5];
+};
 
 // Gives each test a logged-on session and one open cursor, with short forms of the parse, define
 // and bind calls on it. Binds and defines hand over addresses of the test's own variables, which
@@ -59,6 +72,49 @@
                              nullptr, prmStride, prmIndicatorStride, 0, 0, 0, nullptr, nullptr, 0, 0);
     }
 
+    // Reads the five rows of table t (id, f, s, d) back, three at a time, and compares each with
+    // the same row of prmSent.
+    void ExpectStored(const ColumnArrays& prmSent)
+    {
+        Parse("SELECT id, f, s, d FROM t ORDER BY id");
+        ColumnArrays got;
+        ASSERT_EQ(Define(1, got.id, 4, kTypeInteger, nullptr), 0);
+        ASSERT_EQ(Define(2, got.f, 8, kTypeFloat, got.fIndicator), 0);
+        ASSERT_EQ(Define(3, got.s, sizeof got.s[0], kTypeString, got.sIndicator), 0);
+        ASSERT_EQ(Define(4, got.d, sizeof got.d[0], kTypeDate, got.dIndicator), 0);
+        ASSERT_EQ(Oci().oexec(C()), 0) << Message(cursor_.ReturnCode());
+        int row = 0;
+        for (int count : {3, 2})
+        {
+            // Nothing of the batch before may pass for a result of this one.
+            std::memset(&got, 9, sizeof got);
+            ASSERT_EQ(Oci().ofen(C(), 3), count == 3 ? 0 : kNoDataFound);
+            for (int at = 0; at < count; ++at, ++row)
+            {
+                SCOPED_TRACE(row);
+                EXPECT_EQ(got.id[at], prmSent.id[row]);
+                EXPECT_EQ(got.fIndicator[at], prmSent.fIndicator[row]);
+                EXPECT_EQ(got.sIndicator[at], prmSent.sIndicator[row]);
+                EXPECT_EQ(got.dIndicator[at], prmSent.dIndicator[row]);
+                // The buffer of a NULL means nothing, so only real values are compared.
+                if (prmSent.fIndicator[row] == 0)
+                {
+                    EXPECT_EQ(got.f[at], prmSent.f[row]);
+                }
+                if (prmSent.sIndicator[row] == 0)
+                {
+                    EXPECT_STREQ(got.s[at], prmSent.s[row]);
+                }
+                if (prmSent.dIndicator[row] == 0)
+                {
+                    EXPECT_EQ(std::vector<ub1>(got.d[at], got.d[at] + 7),
+                              std::vector<ub1>(prmSent.d[row], prmSent.d[row] + 7));
+                }
+            }
+            EXPECT_EQ(cursor_.RowsProcessed(), static_cast<ub4>(row));
+        }
+    }
+
     Area cursor_;
 };
 
@@ -67,6 +123,25 @@
 const ub1 kJan31[7] = {120, 124, 1, 31, 11, 6, 8};    // 2024-01-31 10:05:07
 // The upper limits of the time fields: 24, 60, 60 stands for 23:59:59, and 119, 199 for 1999.
 const ub1 kDec31[7] = {119, 199, 12, 31, 24, 60, 60}; // 1999-12-31 23:59:59
+
+// Neighbouring rows differ in every column, and each NULL falls in another row. The cells marked
+// NULL hold ordinary values, so an ignored indicator would store them. "eleven char" fills its
+// 12-byte element exactly.
+ColumnArrays FiveRows()
+{
+    ColumnArrays rows = {{1, 2, 3, 4, 5},
+                         {0.5, 99, 2.5, -1.25, 1024.75},
+                         {"one", "eleven char", "unsent", "four", "five"},
+                         {},
+                         {0, -1, 0, 0, 0},
+                         {0, 0, -1, 0, 0},
+                         {0, 0, 0, -1, 0}};
+    for (int k = 0; k < 5; ++k)
+    {
+        std::memcpy(rows.d[k], k % 2 == 0 ? kJan31 : kDec31, 7);
+    }
+    return rows;
+}
 
 // One row of values and one of NULLs make the round trip through all five types, each type bound
 // on the way in and defined on the way out.
@@ -196,7 +271,8 @@
     }
     Parse("SELECT n FROM t ORDER BY n");
     std::int32_t values[2] = {0, 0};
-    sb2 ind[2] = {0, 0};
+    // As above, 9 proves that the fetch wrote the indicator of each row.
+    sb2 ind[2] = {9, 9};
     // The define gives the size of one element, and row k of a batch lands k elements further on,
     // so the array must have room for the whole batch.
     ASSERT_EQ(Define(1, values, 4, kTypeInteger, ind), 0);
@@ -206,8 +282,11 @@
     EXPECT_EQ(cursor_.RowsProcessed(), 2u);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(ind[1], 0);
     ASSERT_EQ(Oci().ofen(C(), 2), 0);
     EXPECT_EQ(cursor_.RowsProcessed(), 4u);
+    EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[1], 4);
     // The last, short batch delivers its row and reports the end at once.
     values[0] = 0;
@@ -229,7 +308,70 @@
     EXPECT_EQ(Oci().ofen(C(), 0), kIterationCount);
     EXPECT_EQ(Oci().ofen(C(), 32767), kNoDataFound);
     EXPECT_EQ(cursor_.RowsProcessed(), 5u);
-    EXPECT_EQ(many[4], 5);
+    EXPECT_EQ(std::vector<std::int32_t>(many.begin(), many.begin() + 5),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+// Without strides each column steps by its own element size: 4, 8, 12 and 7 bytes, and 2 for the
+// indicators.
+TEST_F(OciStatementTest, ColumnArraysKeepTheirRows)
+{
+    Run(cursor_, "CREATE TABLE t (id NUMBER(10), f NUMBER, s VARCHAR2(12), d DATE)");
+    Parse("INSERT INTO t (id, f, s, d) VALUES (:1, :2, :3, :4)");
+    ColumnArrays sent = FiveRows();
+    ASSERT_EQ(BindNumber(1, sent.id, 4, kTypeInteger), 0);
+    ASSERT_EQ(BindNumber(2, sent.f, 8, kTypeFloat, sent.fIndicator), 0);
+    ASSERT_EQ(BindNumber(3, sent.s, sizeof sent.s[0], kTypeString, sent.sIndicator), 0);
+    ASSERT_EQ(BindNumber(4, sent.d, sizeof sent.d[0], kTypeDate, sent.dIndicator), 0);
+    // Two calls, so that the row offset has to be applied to every element size too.
+    ASSERT_EQ(Oci().oexn(C(), 2, 0), 0) << Message(cursor_.ReturnCode());
+    EXPECT_EQ(cursor_.RowsProcessed(), 2u);
+    ASSERT_EQ(Oci().oexn(C(), 5, 2), 0) << Message(cursor_.ReturnCode());
+    EXPECT_EQ(cursor_.RowsProcessed(), 3u);
+    ExpectStored(sent);
+}
+
+// The same rows as an array of structs: every column and indicator steps by the whole struct.
+TEST_F(OciStatementTest, StructArraysKeepTheirRows)
+{
+    Run(cursor_, "CREATE TABLE t (id NUMBER(10), f NUMBER, s VARCHAR2(12), d DATE)");
+    Parse("INSERT INTO t (id, f, s, d) VALUES (:1, :2, :3, :4)");
+    struct Row
+    {
+        std::int32_t id;
+        double f;
+        std::int32_t fIndicator;
+        char s[12];
+        std::int32_t sIndicator;
+        ub1 d[7];
+        std::int32_t dIndicator;
+    };
+    const ColumnArrays sent = FiveRows();
+    Row rows[5];
+    for (int k = 0; k < 5; ++k)
+    {
+        rows[k].id = sent.id[k];
+        rows[k].f = sent.f[k];
+        rows[k].fIndicator = sent.fIndicator[k];
+        std::memcpy(rows[k].s, sent.s[k], sizeof rows[k].s);
+        rows[k].sIndicator = sent.sIndicator[k];
+        std::memcpy(rows[k].d, sent.d[k], sizeof rows[k].d);
+        rows[k].dIndicator = sent.dIndicator[k];
+    }
+    const sb4 stride = sizeof(Row);
+    ASSERT_EQ(BindArray(":1", &rows[0].id, 4, kTypeInteger, nullptr, stride, 0), 0);
+    ASSERT_EQ(BindArray(":2", &rows[0].f, 8, kTypeFloat, reinterpret_cast<sb2*>(&rows[0].fIndicator),
+                        stride, stride),
+              0);
+    ASSERT_EQ(BindArray(":3", rows[0].s, sizeof rows[0].s, kTypeString,
+                        reinterpret_cast<sb2*>(&rows[0].sIndicator), stride, stride),
+              0);
+    ASSERT_EQ(BindArray(":4", rows[0].d, sizeof rows[0].d, kTypeDate,
+                        reinterpret_cast<sb2*>(&rows[0].dIndicator), stride, stride),
+              0);
+    ASSERT_EQ(Oci().oexn(C(), 5, 0), 0) << Message(cursor_.ReturnCode());
+    EXPECT_EQ(cursor_.RowsProcessed(), 5u);
+    ExpectStored(sent);
 }
 
 // Separates warnings from errors: after 1405 the row counts as processed, while a failed
@@ -504,6 +646,32 @@
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM t"), 6);
     EXPECT_EQ(Oci().oexn(C(), 32768, 0), kIterationCount);
 
+    // A count cannot tell which value went to which row, so the table is read back whole. Id 12
+    // came from index 2 and carries that element's name and value.
+    const Row expected[6] = {{1, "row1", 10, 0}, {2, "row2", 20, -1}, {3, "row3", 30, 0},
+                             {4, "row4", 40, 0}, {5, "row5", 50, 0},  {12, "row3", 30, 0}};
+    Parse("SELECT id, name, v FROM t ORDER BY id");
+    std::int32_t gotIds[7];
+    char gotNames[7][12];
+    std::int32_t gotV[7];
+    sb2 gotIndicators[7] = {9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(Define(1, gotIds, 4, kTypeInteger, nullptr), 0);
+    ASSERT_EQ(Define(2, gotNames, sizeof gotNames[0], kTypeString, nullptr), 0);
+    ASSERT_EQ(Define(3, gotV, 4, kTypeInteger, gotIndicators), 0);
+    ASSERT_EQ(Oci().oexec(C()), 0) << Message(cursor_.ReturnCode());
+    ASSERT_EQ(Oci().ofen(C(), 7), kNoDataFound);
+    ASSERT_EQ(cursor_.RowsProcessed(), 6u);
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(gotIds[k], expected[k].id);
+        EXPECT_STREQ(gotNames[k], expected[k].name);
+        EXPECT_EQ(gotIndicators[k], expected[k].vIndicator);
+        if (expected[k].vIndicator == 0)
+        {
+            EXPECT_EQ(gotV[k], expected[k].v);
+        }
+    }
+
     // Plain binds with oexn read contiguous arrays; the count is of rows changed.
     Parse("UPDATE t SET v = 0 WHERE id = :1");
     // Ids 1 and 12 exist and 99 does not, so three executions change two rows. An update that
